The code that runs git for the project-context lookups says several things more than once. The warning for a run without an answer is worded in two places, each with its own handling of the failure watch. The steps that turn a list of programs into a shared kernel rule are also written twice. The choice of rule and the renaming of shared files sit as nested blocks inside longer functions. Please state each of these once, in a flat, readable form, so that a later change cannot reach one copy and miss the other. Warnings, watch results and the rules that runs hold must stay exactly as they are.

The end of `run_git_under` decides what to say about a finished run, and it does so with a chain of four branches. Three of them call `note_failure` with a phrase. The fourth, for a run that a limit stopped, builds the whole warning itself, including the ending "; the scan goes on without its answer", and then notes the watch on its own. `note_failure` holds the same ending and the same pair of steps, warning first and `watch->note()` second. Anyone who rewords the warning has to find both.

The two copies differ for a reason, and I have to keep that reason. An ordinary failure counts only if the innermost watch is open on exactly these arguments, because elsewhere a non-zero exit is an answer. A run stopped by a limit always gets its warning, and it marks the innermost watch whatever command that watch is for. So the real difference is one condition, while the message and the noting are common to both.

I therefore give `note_failure` a third parameter, `stopped_by_limit`, which defaults to false. The function returns early only when the run was not stopped by a limit and no watch matches its arguments. After the warning it notes the watch if there is one. For an ordinary failure that gets past the early return, the watch is known to be non-null, so the later null check matters only for stopped runs. The default keeps a call with two arguments meaning what it means today.

The phrases move into `failure_text`, which takes the optional result and returns nothing when git ended well. The order of its tests is important. A run killed by a limit carries the exit status of SIGKILL, so `stopped_by` has to be looked at before a negative `exit_status`, as the present chain does. If the order were reversed, a stopped run would be reported as ended by a signal, and its limit would go unnamed.

Take a result with `exit_status` -9 and `stopped_by` equal to `kIdleLimit`, with no watch open. Today the second branch logs the command, " was stopped at ", the text from `limit_text` and the common ending, and the null watch is skipped. With the new lines `failure_text` gives "was stopped at " plus that same `limit_text`, and `note_failure` puts the command and one space in front. The third argument is true, so the early return is not taken. The logged string is identical.

Now take `exit_status` 128 with `stopped_by` equal to `kNone`. Today the last branch calls `note_failure` with "failed with exit status 128", which returns silently unless the watch matches. With the new lines the phrase is the same and the third argument is false, so an unmatched run stays silent and a matched one gets one warning and one `note()`. An exit status of 0 yields no text at all, and `note_failure` is not called.

A missing result needs some care, because the expression for the third argument reads `result->stopped_by`. It tests `result` first, so an empty optional gives false, and the phrase is "could not be awaited" as before. I considered passing the whole result to `note_failure` instead, but a failure that is known before any result exists would then have no natural way to supply its own words. A phrase plus a flag covers both.

The second repetition is the kernel rule. `git_rule` calls `host::ExecRule::admitting`, checks the optional and moves its content into a `std::make_shared<const host::ExecRule>`. The `GitUserFilters` constructor does the same for its wider list of programs. I put those steps in `shared_rule`, which returns a null pointer when no rule can be made. A null `shared_ptr` already stands for "no rule" in this code, so both callers can test the result directly.

The two callers keep their different reactions to a missing rule. `git_rule` still returns null before it takes the lock, so a failed attempt is not stored in `kept`. `made` is a local object until that point, so assigning a null `made->rule` and then returning leaves nothing behind. `GitUserFilters` still leaves the thread's current rule alone when the wider one cannot be made, because the assignment stays inside the `if`.

`run_git` chooses its rule through three nested conditions around a variable that starts out empty. I turn that into `thread_exec_rule` with early returns: null when runs are unconfined, the thread's own rule when one is set, and otherwise the rule of `git_rule()`, if any. The unconfined test has to stay first, because a thread may still have a wider rule set while a test switches confinement off. `git_rule()` is also still called only when the first two cases do not apply, which matters because making a rule can itself run git.

Lifetime is the one thing to check there. `run_git_under` receives a bare descriptor number, so something has to keep the `ExecRule` alive during the run. `run_git` still holds the returned `shared_ptr` in a local constant until the call returns. The `GitRule` pointer inside `thread_exec_rule` may go away earlier, since the copied `rule` member owns the `ExecRule` jointly.

The last block is the loop over the shared files, which sits three levels deep in `run_git_under` before the variables are even set up. It becomes `hold_shared_files`, which rewrites `argv` in place and returns the descriptors the run must hold. For a file with `fd` 7 and path "/proc/4242/fd/7", an argument "core.excludesFile=/proc/4242/fd/7" becomes "core.excludesFile=/proc/self/fd/7" both before and after, and 7 is in the list. The `exec_rule >= 0` test stays with the caller, so a run without a rule still keeps its arguments untouched and inherits nothing. The comment about why git must hold the files itself moves along with the loop.

I leave the two branches for a used-up time or idle limit as they are. Folding them would need an extra variable and a nested conditional expression in order to save one short line, which makes the code harder to read. I also keep the signatures that other code relies on: `run_git` is called from the git facts, the status guard, the excludes-file lookup and the tracked-file listing, and none of those should notice anything.

Since behaviour is meant to be unchanged, the existing tests are the main check. The cases worth pinning down are those where the merged function could go wrong: a stopped run under a watch for a different command, which must warn and mark that watch, and a non-zero exit under the same unrelated watch, which must do neither. A stopped run with no watch open should still log exactly one warning. On the rule side, a run made unconfined while a `GitUserFilters` lives should still get no rule.

@@ -100,6 +100,13 @@
                                                const std::optional<std::string>& cwd,
                                                const std::vector<std::string>& environment,
                                                const host::OutputSink& sink, int exec_rule);
+
+// A rule admitting `programs`, for runs to share; null when none can be made.
+std::shared_ptr<const host::ExecRule> shared_rule(const std::vector<std::string>& programs) {
+  std::optional<host::ExecRule> rule = host::ExecRule::admitting(programs);
+  if (!rule) return nullptr;
+  return std::make_shared<const host::ExecRule>(std::move(*rule));
+}
 
 // What tells one git from another: its file, and GIT_EXEC_PATH, which moves its exec path.
 std::optional<std::string> git_identity(const std::string& git) {
@@ -149,9 +156,8 @@
         std::string_view(printed->output).substr(0, printed->output.size() - 1));
     made->programs = git_programs(*git, made->exec_path);
   }
-  std::optional<host::ExecRule> rule = host::ExecRule::admitting(made->programs);
-  if (!rule) return nullptr;
-  made->rule = std::make_shared<const host::ExecRule>(std::move(*rule));
+  made->rule = shared_rule(made->programs);
+  if (!made->rule) return nullptr;
   const std::lock_guard lock(mutex);
   kept = made;
   return kept;
@@ -174,14 +180,41 @@
   return "a signal";
 }
 
-// A failure only counts where a watch is open on its command; elsewhere it is an answer (no
+// Why a run gave no answer of git's, in words; nothing when git ended well.
+std::optional<std::string> failure_text(const std::optional<host::ChildResult>& result) {
+  if (!result) return "could not be awaited";
+  if (result->stopped_by != host::ChildStop::kNone) {
+    return "was stopped at " + limit_text(result->stopped_by);
+  }
+  if (result->exit_status < 0) {
+    return "was ended by signal " + std::to_string(-result->exit_status);
+  }
+  if (result->exit_status != 0) {
+    return "failed with exit status " + std::to_string(result->exit_status);
+  }
+  return std::nullopt;
+}
+
+// A word for each run a limit stopped: the scan goes on without what git would have said. Any
+// other failure only counts where a watch is open on its command; elsewhere it is an answer (no
 // commit yet, no remote named "origin").
-void note_failure(const std::vector<std::string>& args, const std::string& how) {
+void note_failure(const std::vector<std::string>& args, const std::string& how,
+                  bool stopped_by_limit = false) {
   FailedGitRuns* watch = thread_lookup().watch;
-  if (watch == nullptr || !watch->watches(args)) return;
+  const bool watched = watch != nullptr && watch->watches(args);
+  if (!stopped_by_limit && !watched) return;
   project_context_logger().warning(command_name(args) + " " + how +
                                    "; the scan goes on without its answer");
-  watch->note();
+  if (watch != nullptr) watch->note();
+}
+
+// The rule a run of this thread holds: the one a living GitUserFilters set, else that of the git
+// on PATH; null when runs are unconfined or there is no rule.
+std::shared_ptr<const host::ExecRule> thread_exec_rule() {
+  if (runs_unconfined()) return nullptr;
+  if (thread_lookup().exec_rule) return thread_lookup().exec_rule;
+  const std::shared_ptr<const GitRule> rule = git_rule();
+  return rule ? rule->rule : nullptr;
 }
 
 }  // namespace
@@ -191,17 +224,28 @@
                                          const std::vector<std::string>& environment,
                                          const host::OutputSink& sink) {
   const GitLookup lookup;
-  std::shared_ptr<const host::ExecRule> exec_rule;
-  if (!runs_unconfined()) {
-    exec_rule = thread_lookup().exec_rule;
-    if (!exec_rule) {
-      if (const std::shared_ptr<const GitRule> rule = git_rule()) exec_rule = rule->rule;
+  const std::shared_ptr<const host::ExecRule> exec_rule = thread_exec_rule();
+  return run_git_under(args, cwd, environment, sink, exec_rule ? exec_rule->descriptor() : -1);
+}
+
+namespace {
+
+// The rule bars git from the descriptors of a process outside it, kestrun's: git reads the
+// files it holds itself, which the gits it starts hold too. Makes `argv` name this thread's
+// shared files that way, and returns the descriptors the run must hold.
+std::vector<int> hold_shared_files(std::vector<std::string>& argv) {
+  std::vector<int> held;
+  for (const GitSharedFile& file : thread_lookup().shared_files) {
+    held.push_back(file.fd);
+    const std::string own = "/proc/self/fd/" + std::to_string(file.fd);
+    for (std::string& argument : argv) {
+      if (argument.ends_with("=" + file.path)) {
+        argument.replace(argument.size() - file.path.size(), std::string::npos, own);
+      }
     }
   }
-  return run_git_under(args, cwd, environment, sink, exec_rule ? exec_rule->descriptor() : -1);
-}
-
-namespace {
+  return held;
+}
 
 std::optional<host::ChildResult> run_git_under(const std::vector<std::string>& args,
                                                const std::optional<std::string>& cwd,
@@ -211,20 +255,8 @@
   ThreadLookup& current = thread_lookup();
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The rule bars git from the descriptors of a process outside it, kestrun's: git reads the
-  // files it holds itself, which the gits it starts hold too.
   std::vector<int> inherited_fds;
-  if (exec_rule >= 0) {
-    for (const GitSharedFile& file : current.shared_files) {
-      inherited_fds.push_back(file.fd);
-      const std::string own = "/proc/self/fd/" + std::to_string(file.fd);
-      for (std::string& argument : argv) {
-        if (argument.ends_with("=" + file.path)) {
-          argument.replace(argument.size() - file.path.size(), std::string::npos, own);
-        }
-      }
-    }
-  }
+  if (exec_rule >= 0) inherited_fds = hold_shared_files(argv);
   // No lookup needs a remote; a partial clone's status would fetch what it lacks, running the
   // upload program, command or remote helper its configuration names. An empty list of allowed
   // protocols refuses them all, whatever the configuration allows.
@@ -249,18 +281,8 @@
     }
     if (result) current.idle_left -= result->idle;
   }
-  if (!result) {
-    note_failure(args, "could not be awaited");
-  } else if (result->stopped_by != host::ChildStop::kNone) {
-    // A word for each run stopped: the scan goes on without what git would have said.
-    project_context_logger().warning(command_name(args) + " was stopped at " +
-                                     limit_text(result->stopped_by) +
-                                     "; the scan goes on without its answer");
-    if (FailedGitRuns* watch = current.watch) watch->note();
-  } else if (result->exit_status < 0) {
-    note_failure(args, "was ended by signal " + std::to_string(-result->exit_status));
-  } else if (result->exit_status != 0) {
-    note_failure(args, "failed with exit status " + std::to_string(result->exit_status));
+  if (const std::optional<std::string> how = failure_text(result)) {
+    note_failure(args, *how, result && result->stopped_by != host::ChildStop::kNone);
   }
   return result;
 }
@@ -329,8 +351,8 @@
   if (!rule) return;
   std::vector<std::string> programs = rule->programs;
   std::ranges::copy(user_filter_programs(commands, rule->exec_path), std::back_inserter(programs));
-  if (std::optional<host::ExecRule> wider = host::ExecRule::admitting(programs)) {
-    thread_lookup().exec_rule = std::make_shared<const host::ExecRule>(std::move(*wider));
+  if (std::shared_ptr<const host::ExecRule> wider = shared_rule(programs)) {
+    thread_lookup().exec_rule = std::move(wider);
   }
 }
 
